PhotoYuy2 is harder to read and change than its job requires. Sampling one output pixel works out the same source position three times, once per colour channel. The position of a pixel pair in the output buffer is spelled out separately at each of the four byte stores. The decoded photograph also travels as three loose variables that only make sense together. Please tidy this so that each of these facts is stated once. The pictures must stay the same for a given name, size, noise and seed, including odd widths, and an unreadable file must still give an empty result.

The conversion in PhotoYuy2 asks `sample` for one channel at a time, so each output pixel makes three calls with the same `x` and `y` and only a different `c`. Each call recomputes `sx`, `sy`, the four neighbour coordinates and the two fractions, although none of them depends on the channel. Nothing is wrong with the result, but the code suggests that the position might differ per channel, and a reader has to check that it does not.

The output side has the same kind of repetition. The expression that turns `y`, `width` and `x` into a byte offset appears four times: once for luma with `k` folded in, twice for the chroma of a full pair, and once for the lone last pixel. The YUY2 layout is simple, namely Y, Cb, Y, Cr in four consecutive bytes, yet it is hidden behind casts and multiplications. Anyone who changes the layout or the offset has to keep four copies in step.

The third awkward spot is LoadRgb, which takes three out-parameters for one thing. `w`, `h` and `rgb` are declared separately in PhotoYuy2, passed by address and then used together inside `sample`. The packed rows cannot be indexed without the width, so these values belong in one small struct. I call it `Photo` and keep it in the unnamed namespace, so no other file is affected.

For the sampling, `sample` will compute the position once and return a small `Rgb` struct. An inner lambda, `channel`, takes only `c` and does the bilinear blend, which leaves the position arithmetic outside it. The caller then unpacks the result with a structured binding into `r`, `g` and `b`, so the colour formulas below it stay as they are. The declaring header already uses an inline constexpr variable, so C++17 is available.

I considered moving the sampler out to a free function, but it would need the photograph, both target dimensions and the coordinates as parameters, and the lambda already captures most of that. I also considered having LoadRgb return an optional `Photo`. That would touch each return in the function and need another header, while the bool result already expresses failure well enough. Keeping the bool also keeps the existing contract that the dimensions are set only on success.

For the output, I take one pointer per pair, `pair`, at the offset of pixel `x` in row `y`. Luma then goes to `pair[2 * k]`, Cb to `pair[1]` and Cr to `pair[3]`. Take a width of 5, row 1 and `x` equal to 2. Today the luma offsets are (5 + 2 + 0) * 2 = 14 and (5 + 2 + 1) * 2 = 16, with Cb at 15 and Cr at 17. With the pointer at offset 14, the indices 0, 2, 1 and 3 reach the same four bytes.

The sampling can be checked the same way. Halving a width of 512 to 256 gives `sx` = 0.5 at `x` = 0, so `x0` is 0, `x1` is 1 and `fx` is 0.5. If red is 10 in column 0 and 20 in column 1 on both rows involved, the blend is 15 whatever `fy` is. The present code gets 15 from the call with `c` = 0 and then derives the same position twice more for green and blue. The new code derives it once and gets 15 from `channel(0)`.

The odd width needs care, because the last pair of a row then has a single pixel and only two bytes. In the same picture of width 5, row 1 and `x` = 4 start at offset 18, and the row ends after offset 19. The inner loop stops at `x + k < width`, so only `pair[0]` receives luma, and the else branch writes only `pair[1]`. `pair[3]` stays inside the branch for full pairs, so nothing spills into the next row or past the buffer. I leave the two branches separate, because dividing by a pixel count would still need a condition around the Cr store.

Reproducibility matters as well, since a seed has to repeat its noise. The noise is drawn in the luma store, once per pixel in row order, and `sample` does not touch the generator. Calling `sample` once instead of three times therefore leaves the sequence of draws alone. The blend and the position keep the same arithmetic in the same order, so I expect byte-identical pictures. The encode test asks for a noise of 2 and the benchmark for 3, and both use the default seed, so they should receive the same pictures as now.

The signature of PhotoYuy2 stays, and a failed load still returns an empty vector, so callers need no change. A useful check is to compare the complete output before and after for one photograph at an even and an odd width, with noise and a fixed seed. That would catch a wrong offset, a swapped channel or a shifted noise sequence at once. The odd width is the important case, because it is the only one that reaches the two-byte ending.

@@ -14,20 +14,32 @@
 namespace drk::test {
 namespace {
 
-// Fills `rgb` with packed rows of 3 bytes per pixel; width and height are set only on success.
-bool LoadRgb(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgb) {
+// A decoded photograph; `rgb` holds packed rows of 3 bytes per pixel.
+struct Photo {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// One sampled pixel, each channel between 0 and 255.
+struct Rgb {
+  double r, g, b;
+};
+
+// Fills `photo` from the file at `path`; its width and height are set only on success.
+bool LoadRgb(const std::string& path, Photo* photo) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_RGB;
-  rgb->resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) == 0) {
+  photo->rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, photo->rgb.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
+  photo->width = static_cast<int>(image.width);
+  photo->height = static_cast<int>(image.height);
   return true;
 }
 
@@ -44,47 +56,53 @@
 // reversed.
 std::vector<std::uint8_t> PhotoYuy2(const char* name, int width, int height, int lumaNoise,
                                     std::uint32_t seed) {
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgb;
-  if (!LoadRgb(std::string(DRK_PHOTO_DIR) + "/" + name, &w, &h, &rgb)) return {};
+  Photo photo;
+  if (!LoadRgb(std::string(DRK_PHOTO_DIR) + "/" + name, &photo)) return {};
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-lumaNoise, lumaNoise);
   // Halving a width of 512 to 256 puts x = 0 at 0.5, an equal blend of source columns 0 and 1.
-  auto sample = [&](int x, int y, int c) {
+  auto sample = [&](int x, int y) {
     // Bilinear, pixel centres aligned.
-    const double sx = std::clamp((x + 0.5) * w / width - 0.5, 0.0, w - 1.0);
-    const double sy = std::clamp((y + 0.5) * h / height - 0.5, 0.0, h - 1.0);
+    const double sx = std::clamp((x + 0.5) * photo.width / width - 0.5, 0.0, photo.width - 1.0);
+    const double sy = std::clamp((y + 0.5) * photo.height / height - 0.5, 0.0, photo.height - 1.0);
     const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
     // On the last column or row the neighbour is the pixel itself, which keeps the read inside the
     // picture.
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const int x1 = std::min(x0 + 1, photo.width - 1), y1 = std::min(y0 + 1, photo.height - 1);
     const double fx = sx - x0, fy = sy - y0;
-    auto at = [&](int px, int py) { return rgb[(static_cast<std::size_t>(py) * w + px) * 3 + c]; };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-           (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+    auto channel = [&](int c) {
+      auto at = [&](int px, int py) {
+        return photo.rgb[(static_cast<std::size_t>(py) * photo.width + px) * 3 + c];
+      };
+      return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
+             (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
   };
   std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 2) {
+      // Where the pair starts in the output; its pixel k has its luma at 2 * k.
+      std::uint8_t* const pair = out.data() + (static_cast<std::size_t>(y) * width + x) * 2;
       double cb = 0, cr = 0;
       // At an odd width the last pair has one pixel, so the chroma sums then hold a single sample.
       for (int k = 0; k < 2 && x + k < width; ++k) {
-        const double r = sample(x + k, y, 0), g = sample(x + k, y, 1), b = sample(x + k, y, 2);
+        const auto [r, g, b] = sample(x + k, y);
         // The weights add up to 219, so luma runs from 16 for black to 235 for white before noise.
         const double luma = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-        out[(static_cast<std::size_t>(y) * width + x + k) * 2] = Clamp(luma + noise(random));
+        pair[2 * k] = Clamp(luma + noise(random));
         // The chroma weights cancel out, so greys give 128.
         cb += 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
         cr += 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
       }
       if (x + 1 < width) {
         // A pair is stored as Y, Cb, Y, Cr, with the chroma averaged over both pixels.
-        out[(static_cast<std::size_t>(y) * width + x) * 2 + 1] = Clamp(cb / 2);
-        out[(static_cast<std::size_t>(y) * width + x) * 2 + 3] = Clamp(cr / 2);
+        pair[1] = Clamp(cb / 2);
+        pair[3] = Clamp(cr / 2);
       } else {
         // A lone last pixel has only two bytes left in its row, so its Cb is stored undivided and
         // Cr is dropped.
-        out[(static_cast<std::size_t>(y) * width + x) * 2 + 1] = Clamp(cb);
+        pair[1] = Clamp(cb);
       }
     }
   }
